The tests for DesignFile leave three of its promises unchecked. LoadShape is exercised only on a file that cannot be read, so nothing shows that a saved design comes back as it was saved. WritePreference and CheckOutput are not called at all, although the first must leave an unusable design file alone and the second keeps an export from destroying the user's designs. Please cover successful loading, including after a rename and in a CR LF file, preferences that are kept and that cannot be kept, and export outputs that are or are not the design file.

I start from what the tests prove about loading. The only LoadShape call is in the case with the FIFO, where the expected outcome is the message that the file is not a regular file. A LoadShape that swapped two colour slots or dropped the font would therefore still satisfy these tests. For a program whose main job is to keep designs, that is the largest gap.

The other two gaps are simpler, because WritePreference and CheckOutput have no call in these tests. WritePreference returns void, so a caller cannot notice when it goes wrong. CheckOutput exists because an export written over the design file would lose every design. Both contracts are stated in the DesignFile header, and I want only expectations that follow from those statements.

To test loading properly I need a record that makes mistakes visible. Record puts one position into sliders 0 to 12 and sets the caption, which suits the cases about sections and lists. It is weak for a round trip, because equal positions hide an exchange of two sliders. It also selects no colour slot, so it reaches only the slot that is selected in a new record.

I therefore add FullRecord beside it and leave Record as it is. Each slider gets the position (index + 1) / 32, for the ten parameters and for the three components of all seven slots. Green of slot Back has index 10 + 3 * 2 + 1 = 17, so its position is 18 / 32 = 0.5625, while Record leaves index 17 at its initial 0. These fractions are exact in binary and need at most five decimals, so equality is a fair demand after a trip through text.

The rest of FullRecord follows the same idea. Four of the eight switches are on, and the font and both places differ from a new record's. I do not turn on Star and ViewLine together, because the star's toggle clears ViewLine and I do not want the case to depend on how those two interact. The caption is " a caption ", with a blank at each end, because IniDocument promises to quote such a value so that it reads back unchanged.

The comparison goes into one helper, ExpectSameDesign, because three cases need it. I considered an equality operator on ShapeSettings, but that would change the program for the sake of a test and would have to decide whether the observer and the selected slot count. The helper compares the slider positions, the switches, the caption, the font and the two places. It skips SliderVal, since SetSlider derives those values from the positions. It also leaves CurrentShape out, because the header does not say what LoadShape does with it.

The main round trip saves FullRecord as Star and a plain record as Comet, then loads Star into a record that already holds another design. Loading into a fresh record would be easier to pass, since a field that LoadShape forgot could still match its default. Loading Comet afterwards runs the other way: switches that Star turned on have to go off, and the colour slots that Record leaves alone have to return to 0. Finally, the file must hold the same bytes as before both loads.

The same case pins the preview timer on success. The header says that SaveShape and LoadShape switch it off and on again through the record's observer, and TimerLog already records exactly that. One save and one load with the observer attached should give "off on off on ", the same text the FIFO case expects for its two failures. I take that check before loading Comet, so that the log covers just the two operations in question.

Two existing cases gain a load because their files are interesting ones. After the rename from Star to Comet, the present checks confirm the current name and the list entries, and loading Comet now shows that the renamed section really carries the record. In the file with a byte-order mark and CR LF line ends, a carriage return left on a value could spoil the caption or a font name. Saving Star there must also leave the start of the file as it was, since Star is already listed with 1.

For preferences I want both outcomes. On success the effect is the same as for WriteIni, so the file itself is the evidence. With Left=1 and Top=2 under Window, writing Left as 15 must change that one line and nothing else, and a first entry under Export must follow after one empty line. I compare the whole contents, since reading the entry back would not reveal damage to the neighbouring lines.

A preference that cannot be kept is unreported, so the only thing to check is that the file survives. The table of failing writes already sets up a missing folder, a folder in place of the file, a file that is no text, a full file and a session that refuses writes. One WritePreference call inside that loop reuses all five, because Contents is probably compared after the last operation. The comment above the table says that every write that cannot happen says why, and with preferences included that needs a sentence for the exception. The invalid key K=2 and the FIFO get the same call, where the file must stay absent and stay a FIFO.

CheckOutput deserves a case of its own, since the danger lies in the names a file can have. I use the plain path, a path with "./" in it, a symbolic link and a hard link, and each must be refused with some reason. I do not pin the wording, because the header does not give it, and a guessed text would make the test fragile. The opposite arrangement matters as well: when the design file is itself opened through the symbolic link, exporting to the real file has to be refused too.

A check that refuses everything would pass all of that, so accepted outputs belong in the case. Another file with the very same bytes is not the design file and must be allowed, as must a name that does not exist yet. In the case of the missing design file, I also ask about an ordinary output, which must be accepted. I do not ask about the missing file's own path, because the header leaves open whether a file that does not exist counts as the same file.

Refusal has to hold when the design file is damaged as well, since that is when the user most needs its bytes left alone. Inside the table I therefore ask CheckOutput about ini wherever holds has more than one character, which selects the file that is no text, the full one and the one whose session refuses writes. For the missing folder and the folder in place of the file, the condition is true without asking. None of this needs a change outside the tests, and the existing expectations stay as strict as they are.

@@ -21,6 +21,40 @@
   ScratchFolder scratch_{"design"};
   DesignFile file_{scratch_.File("flinder.ini")};
 };
+
+// A design in which each slider has a position of its own, every second switch is on, and the
+// caption, its font and both places differ from a new record's.
+ShapeSettings FullRecord() {
+  ShapeSettings s;
+  for (int i = 0; i < ParameterCount; ++i) s.SetSlider(i, (i + 1) / 32.0f);
+  for (int slot = 0; slot < ColourSlotCount; ++slot) {
+    s.SelectSlot(slot);
+    for (int c = 0; c < 3; ++c) s.SetSlider(RedSlider + c, (ColourIndex(slot, c) + 1) / 32.0f);
+  }
+  for (Switch which : {Switch::ShowText, Switch::ViewTextShadow, Switch::ViewLineShadow,
+                       Switch::Transparent})
+    s.SetSwitch(which, true);
+  s.Text = " a caption ";
+  s.Font = CaptionFont{"Courier New", 14.5f, false, true, true, true};
+  s.PosX = 0.25, s.PosY = 0.5;
+  s.TextX = 0.125, s.TextY = 0.75;
+  return s;
+}
+
+void ExpectSameDesign(const ShapeSettings& actual, const ShapeSettings& expected) {
+  for (int i = 0; i < ParameterCount + 3 * ColourSlotCount; ++i)
+    EXPECT_EQ(actual.SliderPos(i), expected.SliderPos(i)) << "slider " << i;
+  for (int i = 0; i < SwitchCount; ++i) {
+    const Switch which = static_cast<Switch>(i);
+    EXPECT_EQ(actual.SwitchOn(which), expected.SwitchOn(which)) << "switch " << i;
+  }
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_TRUE(actual.Font == expected.Font);
+  EXPECT_EQ(actual.PosX, expected.PosX);
+  EXPECT_EQ(actual.PosY, expected.PosY);
+  EXPECT_EQ(actual.TextX, expected.TextX);
+  EXPECT_EQ(actual.TextY, expected.TextY);
+}
 
 ShapeSettings Record(float position, const std::string& caption) {
   ShapeSettings s;
@@ -32,9 +66,21 @@
 TEST_F(DesignFileTest, AMissingFileListsNothingReadsEmptyAndIsCreatedByTheFirstWrite) {
   EXPECT_TRUE(file_.ListShapes()->empty());
   EXPECT_EQ(*file_.ReadIni("Window", "Left"), "");
+  EXPECT_TRUE(file_.CheckOutput(scratch_.File("star.gif")));
   EXPECT_FALSE(fs::exists(file_.IniFile));
   EXPECT_TRUE(file_.WriteIni("Window", "OnTop", "True"));
   EXPECT_EQ(Contents(), "[Window]\nOnTop=True\n");
+}
+
+TEST_F(DesignFileTest, APreferenceChangesItsOwnEntryAndNothingElse) {
+  Put("[Shapes]\nStar=1\n\n[Window]\nLeft=1\nTop=2\n");
+  file_.WritePreference("Window", "Left", "15");
+  EXPECT_EQ(*file_.ReadIni("Window", "Left"), "15");
+  const std::string moved = "[Shapes]\nStar=1\n\n[Window]\nLeft=15\nTop=2\n";
+  EXPECT_EQ(Contents(), moved);
+  // The first entry of a section that is not there yet.
+  file_.WritePreference("Export", "Loop", "True");
+  EXPECT_EQ(Contents(), moved + "\n[Export]\nLoop=True\n");
 }
 
 TEST_F(DesignFileTest, RenameAndRemoveDelistKeepingSectionsAndBadNamesChangeNothing) {
@@ -46,6 +92,9 @@
   EXPECT_EQ(*file_.ReadIni("Shapes", "Star"), "0");
   EXPECT_EQ(*file_.ReadIni("Shapes", "Comet"), "1");
   EXPECT_EQ(*file_.ListShapes(), std::vector<std::string>{"Comet"});
+  ShapeSettings loaded = Record(0.25f, "old");
+  ASSERT_TRUE(file_.LoadShape(loaded, "Comet"));
+  ExpectSameDesign(loaded, s);
   // The Star section is still the text it was, de-listed; Comet follows it.
   std::string after = Contents();
   auto star = before.find("[Star]");
@@ -69,10 +118,12 @@
 
 // Every write (a setting, a save, a rename, a removal) that cannot happen says why and
 // changes nothing: into a folder that is not there, over a file that cannot be read or is no
-// text, past the size limit, or in a session that refuses writes.
+// text, past the size limit, or in a session that refuses writes. A preference that cannot
+// be kept changes nothing either, but goes unreported.
 TEST_F(DesignFileTest, WritesThatDoNotHappenSayWhyAndChangeNothing) {
   EXPECT_EQ(MessageOf(file_.WriteIni("Window", "K=2", "x")),
             "The entry K=2 cannot be stored in the design file.");
+  file_.WritePreference("Window", "K=2", "x");
   EXPECT_FALSE(fs::exists(file_.IniFile));
   const std::string gone = scratch_.File("gone/flinder.ini"), ini = file_.IniFile;
   const std::string cannotRead = "Cannot read the design file " + ini + ": ";
@@ -97,6 +148,9 @@
     ShapeSettings s = Record(0.5f, "a");
     s.CurrentShape = "Star";
     EXPECT_EQ(MessageOf(file.WriteIni("Window", "Top", "15")), reason);
+    file.WritePreference("Window", "Top", "15");
+    // An export may not replace the file either, whatever is wrong with it.
+    EXPECT_TRUE(holds.size() < 2 || !file.CheckOutput(ini));
     EXPECT_EQ(MessageOf(file.SaveShape(s, "Star")), reason);
     EXPECT_EQ(MessageOf(file.RenameShape(s, "Star", "Comet")), reason);
     EXPECT_EQ(MessageOf(file.RemoveShape("Star")), reason);
@@ -107,10 +161,49 @@
   }
 }
 
+TEST_F(DesignFileTest, AnExportOverTheDesignFileIsRefusedUnderEachOfItsNames) {
+  const std::string designs = "[Shapes]\nStar=1\n";
+  Put(designs);
+  const std::string dotted = scratch_.File("./flinder.ini");
+  const std::string symbolic = scratch_.File("symbolic.gif"), hard = scratch_.File("hard.gif");
+  fs::create_symlink(file_.IniFile, symbolic);
+  fs::create_hard_link(file_.IniFile, hard);
+  for (const std::string& output : {file_.IniFile, dotted, symbolic, hard})
+    EXPECT_NE(MessageOf(file_.CheckOutput(output)), "") << output;
+  // The design file may be the one that is reached through a link.
+  EXPECT_NE(MessageOf(DesignFile(symbolic).CheckOutput(file_.IniFile)), "");
+  // Another file is fine, even one with the same bytes, and so is a new one.
+  const std::string copy = scratch_.File("copy.gif");
+  std::ofstream(copy, std::ios::binary) << designs;
+  EXPECT_EQ(MessageOf(file_.CheckOutput(copy)), "");
+  EXPECT_EQ(MessageOf(file_.CheckOutput(scratch_.File("new.gif"))), "");
+  EXPECT_EQ(Contents(), designs);
+}
+
 struct TimerLog : SettingsObserver {
   std::string log;
   void TimerEnabledChanged(bool on) override { log += on ? "on " : "off "; }
 };
+
+TEST_F(DesignFileTest, ASavedDesignReplacesTheWholeRecordWhenItIsLoaded) {
+  TimerLog timer;
+  ShapeSettings star = FullRecord();
+  star.SetObserver(&timer);
+  const ShapeSettings comet = Record(0.5f, "comet");
+  ASSERT_TRUE(file_.SaveShape(star, "Star"));
+  ASSERT_TRUE(file_.SaveShape(comet, "Comet"));
+  const std::string before = Contents();
+  ShapeSettings loaded = Record(0.75f, "other");
+  loaded.SetObserver(&timer);
+  ASSERT_TRUE(file_.LoadShape(loaded, "Star"));
+  ExpectSameDesign(loaded, star);
+  // The preview timer was off for the save and for the load.
+  EXPECT_EQ(timer.log, "off on off on ");
+  // Nothing of Star is left when Comet follows it.
+  ASSERT_TRUE(file_.LoadShape(loaded, "Comet"));
+  ExpectSameDesign(loaded, comet);
+  EXPECT_EQ(Contents(), before);
+}
 
 TEST_F(DesignFileTest, EveryReadAndChangeOfAFileThatCannotBeReadFailsWithTheReason) {
   // A FIFO would block a reader for ever.
@@ -125,6 +218,7 @@
   EXPECT_EQ(MessageOf(file_.SaveShape(s, "Star")), message);
   // The preview timer is back on after each.
   EXPECT_EQ(timer.log, "off on off on ");
+  file_.WritePreference("Window", "Left", "15");
   EXPECT_TRUE(fs::is_fifo(file_.IniFile));
 }
 
@@ -133,7 +227,15 @@
   Put(bom + "[Shapes]\r\nStar=1\r\n");
   EXPECT_EQ(*file_.ListShapes(), std::vector<std::string>{"Star"});
   ASSERT_TRUE(file_.WriteIni("Shapes", "Comet", "1"));
-  EXPECT_EQ(Contents(), bom + "[Shapes]\r\nStar=1\r\nComet=1\r\n");
+  const std::string list = bom + "[Shapes]\r\nStar=1\r\nComet=1\r\n";
+  EXPECT_EQ(Contents(), list);
+  // A design saved into such a file loads back without stray carriage returns.
+  const ShapeSettings saved = FullRecord();
+  ASSERT_TRUE(file_.SaveShape(saved, "Star"));
+  EXPECT_TRUE(Contents().starts_with(list));
+  ShapeSettings loaded;
+  ASSERT_TRUE(file_.LoadShape(loaded, "Star"));
+  ExpectSameDesign(loaded, saved);
 }
 
 // Two programs writing one file at once: every write that reports success
